When a check fails in one of the HistoryTest tests that loop over definitions, clock times or intervals, the output often does not tell which case failed. Some checks print nothing about the case, and others print just the formula or the method, which several cases can share. If the computation itself is refused, or a message to the user is unexpected, the text that the notifier recorded is not shown either. Please make the failure output of these tests identify the case by its inputs and quote the recorded messages, in readable form. What the tests check must stay the same.

These tests put several cases through one loop body, so the line number of a failed check does not identify the case. The text streamed into the check has to do that, and today it does so unevenly. Some checks stream the method, some stream the formula, and some stream nothing.

The loop that compares values with EXPECT_NEAR shows the problem best. Its message is the formula, the method and the index k, yet the definition also takes condition, conditionMin, conditionMax and validMax from the case. Two cases that differ just in those fields produce the same message. The has_value comparison one step earlier has no message at all, and neither does the check that two periods came back.

A refused computation is harder still to diagnose. ASSERT_TRUE(compute(...)) then says that the value was false, plus at most a formula or a method. The program normally reports why a definition cannot be sampled through the notifier, and the fixture's RecordingNotifier keeps that text. So the reason is already in memory when the assertion fails, and the test discards it. The same applies to EXPECT_TRUE(notes->entries.empty()), which reveals that something was said but not what.

I want two small helpers in the fixture, next to valuesOf. The first, textOf, turns a StatisticDefinition into one line: formula and method always, the condition when it is not empty, and each number that is set, under its field name. The second, shown, joins the texts that the notifier has recorded.

For the case description I use SCOPED_TRACE from the test framework instead of extending each streamed message. A trace placed once in the loop body, after the definition is filled, accompanies every failure in the rest of that iteration. That includes checks such as ASSERT_EQ(periods.size(), 2), which carry no text today. Streaming textOf(d) into each check would work too, but it would repeat the same expression on every line, and the next check somebody writes could easily lack it.

Take a case with formula [W3.U1.A], method 累计时间, condition [W3.U1.C]*10-5 and conditionMax 0. If its second period is wrong, the present message is "[W3.U1.A] 累计时间 1". A case with the same formula and method but no condition and a conditionMin of 0.5 gives exactly the same words. With the trace, the first reads: formula "[W3.U1.A]", method "累计时间", condition "[W3.U1.C]*10-5", conditionMax 0. The second ends in conditionMin 0.5, conditionMax 0.7 and names no condition. The check itself then needs to add just "period 1", and I give the has_value comparison the same suffix.

The definition is not enough where the case also varies something outside it. In the server time test the clock and the end of the stretch are the inputs that matter, so the trace there appends both in ISO form. A case with the clock at 5700 seconds after day and the end at twoHours currently prints [W3.U1.A] and nothing else. It will print the formula and the method, then now 2024-01-01T01:35:00 and end 2024-01-01T02:00:00. The interval test gets the interval appended in the same way, because today its ASSERT_TRUE does not mention which interval was used.

The test for definitions that cannot be sampled has a similar ambiguity, because its checks print the formula alone. An empty method and an unknown method can both be tried on the same formula, and then the output cannot separate them. textOf puts the method in quotes, so an empty one is visible as method "". The count of recorded entries and the startsWith check also stream shown(), so a wrong text can be read directly in the output instead of being reduced to false.

One detail concerns how the messages look. That startsWith check shows that the report separates its parts with a carriage return. Printed raw on a terminal, a carriage return moves the cursor back to the start of the line, and the later parts overwrite the earlier ones. shown therefore replaces each '\r' with a space and puts separate messages on separate lines. It works on the joined copy, so the recorded entries that the checks compare keep their exact text.

There are edge cases where the helpers have little to say. When compute returns false without a message, as the case with the clock 299 seconds after day expects, shown() gives an empty string, and inside the loops the trace still identifies the case. Optional numbers are tested before they are read, so an unset limit is left out. A limit of 0 is set, so it is printed. QString::number keeps six significant digits by default, which is ample for limits and divisors like the ones these cases use.

The order of evaluation also matters. The streamed operand of a gtest assertion is evaluated when the check has failed, which is after compute has returned, so shown() sees the message that this very call produced. The trace text is built once per iteration even when everything passes, which costs a few string operations beside a history request to the simulated server. After a loop, the entries.empty() check stands outside the traces, but the quoted message should normally name the formula it is about.

No expected value, tolerance or condition changes, and no check goes away, so the tests pass or fail exactly as they do now. I see no sensible separate test for the wording itself, since it appears just on failure. What deserves a look in review is that each trace comes after the last assignment to d and before the first check. Placed earlier, it would describe a half-filled definition.

@@ -68,6 +68,33 @@
         for (const PeriodValue &p : periods)
             v.push_back(p.value);
         return v;
+    }
+    // A definition in one line, for the trace of a failed check: its texts and those of its
+    // numbers that are set.
+    static std::string textOf(const StatisticDefinition &d)
+    {
+        QString text = "formula \"" + d.formula + "\", method \"" + d.method + "\"";
+        if (!d.condition.isEmpty())
+            text += ", condition \"" + d.condition + "\"";
+        for (const auto &[name, number] : std::vector<std::pair<QString, std::optional<double>>> {
+                 { "divisor", d.divisor },
+                 { "low", d.low },
+                 { "high", d.high },
+                 { "validMin", d.validMin },
+                 { "validMax", d.validMax },
+                 { "conditionMin", d.conditionMin },
+                 { "conditionMax", d.conditionMax },
+             }) {
+            if (number)
+                text += ", " + name + " " + QString::number(*number);
+        }
+        return text.toStdString();
+    }
+    // The messages recorded so far, one a line; a carriage return inside one would make a
+    // terminal overwrite its beginning.
+    std::string shown() const
+    {
+        return notes->texts().join("\n").replace('\r', ' ').toStdString();
     }
 
     const QDateTime day = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
@@ -113,14 +140,15 @@
         d.validMax = 9;
         d.condition = "[W3.U1.C]";
         d.conditionMin = 0.5;
-        PeriodValues periods;
-        ASSERT_TRUE(compute(d, twoHours, periods)) << c.method.toStdString();
+        SCOPED_TRACE(textOf(d));
+        PeriodValues periods;
+        ASSERT_TRUE(compute(d, twoHours, periods)) << shown();
         ASSERT_EQ(periods.size(), 2);
         EXPECT_EQ(periods[0].start, day);
         EXPECT_EQ(periods[1].start, day.addSecs(3600));
-        EXPECT_EQ(valuesOf(periods), c.values) << c.method.toStdString();
-    }
-    EXPECT_TRUE(notes->entries.empty());
+        EXPECT_EQ(valuesOf(periods), c.values);
+    }
+    EXPECT_TRUE(notes->entries.empty()) << shown();
 }
 
 // Samples outside the condition count nowhere; those inside with a value outside the valid
@@ -156,18 +184,18 @@
         d.conditionMin = c.conditionMin;
         d.conditionMax = c.conditionMax;
         d.validMax = c.validMax;
-        PeriodValues periods;
-        ASSERT_TRUE(compute(d, twoHours, periods)) << c.formula.toStdString();
+        SCOPED_TRACE(textOf(d));
+        PeriodValues periods;
+        ASSERT_TRUE(compute(d, twoHours, periods)) << shown();
         ASSERT_EQ(periods.size(), 2);
         for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(periods[k].value.has_value(), c.values[k].has_value());
+            ASSERT_EQ(periods[k].value.has_value(), c.values[k].has_value()) << "period " << k;
             if (c.values[k]) {
-                EXPECT_NEAR(*periods[k].value, *c.values[k], 1e-9)
-                    << c.formula.toStdString() << " " << c.method.toStdString() << " " << k;
+                EXPECT_NEAR(*periods[k].value, *c.values[k], 1e-9) << "period " << k;
             }
         }
     }
-    EXPECT_TRUE(notes->entries.empty());
+    EXPECT_TRUE(notes->entries.empty()) << shown();
 }
 
 // A row with a bad status still gives the value of its sample, and the rows after it are read
@@ -183,9 +211,10 @@
         StatisticDefinition d;
         d.formula = "[W3.U1.D]";
         d.method = method;
-        PeriodValues periods;
-        ASSERT_TRUE(compute(d, twoHours, periods));
-        EXPECT_EQ(valuesOf(periods), values) << method.toStdString();
+        SCOPED_TRACE(textOf(d));
+        PeriodValues periods;
+        ASSERT_TRUE(compute(d, twoHours, periods)) << shown();
+        EXPECT_EQ(valuesOf(periods), values);
     }
 }
 
@@ -210,9 +239,11 @@
         StatisticDefinition d;
         d.formula = c.formula;
         d.method = "累计时间";
-        PeriodValues periods;
-        ASSERT_TRUE(compute(d, c.end, periods)) << c.formula.toStdString();
-        EXPECT_EQ(valuesOf(periods), c.values) << c.formula.toStdString();
+        SCOPED_TRACE(textOf(d) + ", now " + c.now.toString(Qt::ISODate).toStdString() + ", end "
+            + c.end.toString(Qt::ISODate).toStdString());
+        PeriodValues periods;
+        ASSERT_TRUE(compute(d, c.end, periods)) << shown();
+        EXPECT_EQ(valuesOf(periods), c.values);
     }
     now = day.addSecs(299);
     StatisticDefinition d;
@@ -221,7 +252,7 @@
     PeriodValues periods;
     EXPECT_FALSE(compute(d, twoHours, periods));
     EXPECT_TRUE(periods.isEmpty());
-    EXPECT_TRUE(notes->entries.empty());
+    EXPECT_TRUE(notes->entries.empty()) << shown();
 }
 
 // Below two seconds the step becomes two, for the samples and for the seconds they count.
@@ -231,9 +262,10 @@
     d.formula = "[W3.U1.A]";
     d.method = "累计时间";
     for (int interval : { 0, 1, 2 }) {
-        PeriodValues periods;
-        ASSERT_TRUE(compute(d, day.addSecs(3600), periods, 1, interval));
-        EXPECT_EQ(valuesOf(periods), Values({ 3600.0 })) << interval;
+        SCOPED_TRACE(textOf(d) + ", interval " + std::to_string(interval));
+        PeriodValues periods;
+        ASSERT_TRUE(compute(d, day.addSecs(3600), periods, 1, interval)) << shown();
+        EXPECT_EQ(valuesOf(periods), Values({ 3600.0 }));
     }
 }
 
@@ -250,11 +282,13 @@
         StatisticDefinition d;
         d.formula = formula;
         d.method = method;
-        PeriodValues periods;
-        EXPECT_FALSE(compute(d, twoHours, periods)) << formula.toStdString();
+        SCOPED_TRACE(textOf(d));
+        PeriodValues periods;
+        EXPECT_FALSE(compute(d, twoHours, periods));
         EXPECT_TRUE(periods.isEmpty());
-        ASSERT_EQ(notes->entries.size(), 1u) << formula.toStdString();
-        EXPECT_TRUE(notes->entries[0].text.startsWith("历史数据统计错误!\r" + formula + "\r"));
+        ASSERT_EQ(notes->entries.size(), 1u) << shown();
+        EXPECT_TRUE(notes->entries[0].text.startsWith("历史数据统计错误!\r" + formula + "\r"))
+            << shown();
     }
 }
 
